When the hub builds the view of a message, a store lookup that fails looks exactly like a lookup that found nothing. An unread message whose metadata cannot be opened is shown as read, and a message whose folder place cannot be read may be shown as incoming, with no hint that either is a guess. The message must still be shown with the same defaults. When such a failure may have affected what is shown, the view should also carry a `lookupErrors` member giving the lookup that failed, its error code and its displayable text. Views without such a failure must stay unchanged.

Two small helpers feed the view with what the store knows about a message. `meta_or_none` calls `store_message_meta_get` and turns a failure into `std::nullopt`, and `in_sent_place` calls `store_message_in_place` and turns a failure into `false`. Both calls return a `std::expected` with a `HubError`, so the reason is known at that point, and it is dropped on the next line. After that, nothing in `message_view_json` can distinguish "no record" from "the record could not be read".

That matters because the defaults are definite statements. Take an incoming message whose metadata has `unread` set to true. If the metadata lookup succeeds, `view["read"]` is `!(meta && meta->unread)`, which is false. If the lookup fails, `meta` is empty, the same expression gives true, and `if (!meta) return view;` then leaves without trace, translation or bounce details. The window receives a view identical to that of a message that was read and never had any of those.

The place has a similar problem. Suppose a message is not marked `sent_by_hub`, its metadata has no `send_state`, and only its place says that it was sent. If `store_message_in_place` fails, `in_sent_place` answers false, none of the three signs holds, and `direction` becomes "in". Again the view does not show that the direction rests on an answer that was never obtained.

I keep the policy that a failed lookup never stops a message from being shown. The header promises that failures shape the view and never fail it, and `message_views_collect` serves whole lists, where one damaged row must not cost the person the other messages. So I do not return an error from `message_view_json`, and I do not throw. The defaults also stay, because the window probably relies on `read` being a boolean, and a null there would move the problem into its code. What is missing is a statement next to the defaults that they are defaults because something failed.

For that the helpers have to hand the failure on. I replace them with `meta_lookup` and `place_lookup`, each returning a small struct with the value and an optional `HubError`. Passing the `std::expected` straight through is the obvious alternative, but `message_is_outgoing` takes a `bool` and a `std::optional<MessageMeta>`, so each use would have to unwrap it and repeat the fallback. With the structs the fallback stays in one place: `meta` is empty and `sent` is false after a failure, exactly as today.

In the view the failures go into an array under `lookupErrors`. Each element has `lookup`, which is "meta" or "place", `code` from `HubError::code()`, and `message` from `HubError::display()`. The code is fixed per case, so the window can branch on it, and the display text is documented as one that may be shown to the person. I leave out `debug()`, which is meant for logs and test output. An array fits better than a single object, because both lookups can fail for the same message, for instance when the store itself has a problem.

Not every failure deserves a mention. Failed metadata always does, because the read or send state, the trace, the translation and the bounce details all come from it. A failed place lookup only matters if the message ends up as incoming. The place can turn "in" into "out" but never the reverse, so when `sent_by_hub` or a recorded `send_state` already makes the message outgoing, the missing answer would have changed nothing. `lookup_errors_json` therefore takes `outgoing` and skips the place in that case, which avoids a warning about a view that is correct.

The position of the new member in `message_view_json` is important. A failed metadata lookup leaves `meta` empty, so the function returns at `if (!meta) return view;`. If the failures were written after that line, the most relevant case would be lost. I write them just before it, when `outgoing` is already known. The member is only set when the array is not empty, so a view without a failure that counts keeps exactly the members it has now, in the same order.

With the new code, the unread message from the first example still gets `read` true when its metadata fails, but it also gets `lookupErrors` with one element. If the store reports tampering, that element has `lookup` "meta" and `code` "store_tampered". In the second example the direction is still "in", and the element has `lookup` "place". If the message in the second example were marked `sent_by_hub`, the direction would be "out" and the failed place would not be listed at all.

`vadu_message_filtered_out` uses the same helpers, so it has to follow them, but its answer must not change. Drafts, incoming translation and the read and send state code use it as a plain yes or no, and the header says that a failed read counts as "no" for that test. It reads `.sent` and `.meta` from the lookups and ignores the errors. Its short circuit stays too: a message sent by the hub still causes no store read, and the metadata is read only when the place has not settled the question. I add a sentence to its comment, so that dropping the error there reads as a decision.

Two further comments need care. The one at the top of the file says that a failed lookup is treated as if nothing were recorded, which is no longer the whole truth, so it has to mention the new member. The comment before the early return says that everything above is given for each message, which does not hold for a member that appears only after a failure. I also include `hub/error.hpp` directly, since the file now names `HubError` itself instead of only passing over it.

Tests should pin down four things. A healthy store gives a view without `lookupErrors`, both with and without recorded metadata. A failed metadata lookup on an incoming message gives `read` true and one "meta" element with a code and a message. A failed place lookup is listed for a message shown as incoming and left out for one with `sent_by_hub`. Finally, `vadu_message_filtered_out` gives the same answers as before under those failures. To provoke them, a test can probably damage the relevant table through the connection that `exec()` hands out, though which statement makes each lookup fail still has to be checked against the schema.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON the window shows for a message by adding direction, read or send state, trace,
  * translation and bounce details to the serialized record. Those come from the message's metadata
- * and its place in the store. A lookup that fails is treated as if nothing were recorded, so a
- * message is still shown, with fewer details.
+ * and its place in the store. A lookup that fails leaves its details as if nothing were recorded,
+ * so a message is still shown. A failure that may have changed what is shown is named in the view
+ * under "lookupErrors", so that the window can tell a detail that could not be read from one that
+ * was never recorded.
  */
 #include "hub/email/message_view.hpp"
 
@@ -11,6 +13,7 @@
 #include "hub/email/email_text.hpp"
 #include "core/json_or_null.hpp"
 #include "email-parser/stage1/stage1.hpp"
+#include "hub/error.hpp"
 #include "hub/store/message_store.hpp"
 
 namespace pellacrest::hub {
@@ -19,16 +22,39 @@
 
 using Json = nlohmann::ordered_json;
 
-std::optional<hub::MessageMeta> meta_or_none(hub::SqliteHubStore& store, const std::string& message_id) {
+// The metadata, or the failure that kept it from being read. Both are empty when none is recorded.
+struct MetaLookup {
+  std::optional<hub::MessageMeta> meta;
+  std::optional<hub::HubError> error;
+};
+
+// Whether the message is in the place "sent", and the failure when that could not be read.
+struct PlaceLookup {
+  bool sent = false;
+  std::optional<hub::HubError> error;
+};
+
+MetaLookup meta_lookup(hub::SqliteHubStore& store, const std::string& message_id) {
+  MetaLookup out;
   auto meta = hub::store_message_meta_get(store, message_id);
-  if (!meta) return std::nullopt;
-  return std::move(*meta);
+  if (meta) {
+    out.meta = std::move(*meta);
+  } else {
+    out.error = std::move(meta.error());
+  }
+  return out;
 }
 
 // A failed lookup counts as not sent, which leaves the other signs to decide the direction.
-bool in_sent_place(hub::SqliteHubStore& store, const std::string& message_id) {
+PlaceLookup place_lookup(hub::SqliteHubStore& store, const std::string& message_id) {
+  PlaceLookup out;
   auto sent = hub::store_message_in_place(store, message_id);
-  return sent && *sent;
+  if (sent) {
+    out.sent = *sent;
+  } else {
+    out.error = std::move(sent.error());
+  }
+  return out;
 }
 
 // Besides its own object this changes the view: a finished translation also sets translated_text,
@@ -53,6 +79,26 @@
   return out;
 }
 
+// One failed lookup: which one, the stable code, and the text that may be shown to the person.
+Json lookup_error_json(const char* lookup, const hub::HubError& error) {
+  Json out = Json::object();
+  out["lookup"] = lookup;
+  out["code"] = std::string(error.code());
+  out["message"] = error.display();
+  return out;
+}
+
+// The failures that may have changed what the view shows; an empty array when there are none.
+// Failed metadata always counts. A failed place counts only for a message shown as incoming: the
+// place can turn "in" into "out" but not the reverse, so it adds nothing once another sign has
+// made the message outgoing.
+Json lookup_errors_json(const MetaLookup& meta, const PlaceLookup& place, bool outgoing) {
+  Json out = Json::array();
+  if (meta.error) out.push_back(lookup_error_json("meta", *meta.error));
+  if (place.error && !outgoing) out.push_back(lookup_error_json("place", *place.error));
+  return out;
+}
+
 }  // namespace
 
 bool message_is_outgoing(const hub::CanonicalMessage& message, bool sent_place,
@@ -62,11 +108,12 @@
 
 // True for outgoing mail, by the same three signs as message_is_outgoing, so the two must be kept
 // in step. It does its own lookups and stops at the first sign: a message sent by the hub costs no
-// store read, and the metadata is read only when the place does not settle it.
+// store read, and the metadata is read only when the place does not settle it. A failed lookup
+// counts as a missing sign and is not reported here; only the view names it.
 bool vadu_message_filtered_out(hub::SqliteHubStore& store, const hub::CanonicalMessage& message) {
-  if (message.body.sent_by_hub || in_sent_place(store, message.id)) return true;
-  auto meta = meta_or_none(store, message.id);
-  return meta && meta->send_state;
+  if (message.body.sent_by_hub || place_lookup(store, message.id).sent) return true;
+  const MetaLookup found = meta_lookup(store, message.id);
+  return found.meta && found.meta->send_state;
 }
 
 Json message_view_json(hub::SqliteHubStore& store, const hub::CanonicalMessage& message) {
@@ -74,8 +121,10 @@
   // Setting a member by name throws on JSON that is neither an object nor null, so anything else
   // is replaced by an empty object.
   if (!view.is_object()) view = Json::object();
-  const std::optional<hub::MessageMeta> meta = meta_or_none(store, message.id);
-  const bool outgoing = message_is_outgoing(message, in_sent_place(store, message.id), meta);
+  const MetaLookup found = meta_lookup(store, message.id);
+  const PlaceLookup place = place_lookup(store, message.id);
+  const std::optional<hub::MessageMeta>& meta = found.meta;
+  const bool outgoing = message_is_outgoing(message, place.sent, meta);
   view["direction"] = outgoing ? "out" : "in";
   view["threadKey"] = join_with_colon(message.channel_account_id, message.thread_id);
   if (message.original_text == email_parser::kUnreadablePlaceholder) view["unreadable"] = true;
@@ -88,7 +137,11 @@
     // Without metadata an incoming message counts as read.
     view["read"] = !(meta && meta->unread);
   }
-  // Everything above is given for each message; what follows needs the metadata.
+  // Set before the return below, which is the way out when the metadata could not be read. The
+  // send or read state above is then only a default, and this member tells the window so.
+  Json lookup_errors = lookup_errors_json(found, place, outgoing);
+  if (!lookup_errors.empty()) view["lookupErrors"] = std::move(lookup_errors);
+  // Everything above is done with or without metadata; what follows needs it.
   if (!meta) return view;
   if (!meta->delivery_trace.empty()) {
     Json trace = Json::array();
